When text is converted from UTF-8 to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "Café" with e and U+0301 at the end comes out as "Cafe?", although Windows-1252 has é. Scene titles, descriptions and object file names go through this conversion when a scene is packed, and some systems and editors produce that spelling. Such a pair should give the single Windows-1252 letter whenever one exists. Pairs with no such letter, and marks that stand alone, should keep giving what they give today.

Utf8ToWin1252 handles one code point at a time. It passes u.CodePoint to FromCodePoint, appends the resulting byte and advances by u.Length. That works for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter as two code points, e followed by U+0301, and the loop never considers the two together. The e is written as itself, and U+0301 has no Windows-1252 byte of its own, so FromCodePoint ends at its final return of '?'.

Take the input bytes 43 61 66 65 CC 81, which is "Cafe" plus U+0301. Today the output is five bytes, "Cafe?". With the pair composed, it is four bytes, 43 61 66 E9, which is "Café" in Windows-1252. A second example needs kHigh as well: 53 CC 8C is S plus U+030C. It gives "S?" today and should give the single byte 0x8A, because the composed letter is U+0160.

This matters because of who calls the function. ScenePacker converts the scene title, the description, the object text and the object file names with it. File names are the likeliest source of decomposed letters, since some file systems and tools hand them out in that form. A question mark in a packed name or title is also a permanent loss, because nothing in the packed text says which accent was there.

A complete Unicode normalisation would solve this too, but it needs a library or large tables, and most of its results could not be written in Windows-1252 anyway. The target set is small and closed: the accented letters of Windows-1252 that decompose into a base letter and one mark. I therefore put them in a table, kMarks, with one row per mark. A row holds the mark, the base letters as a string, and the composed code points in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores code points and not Windows-1252 bytes. For most letters the two are the same number, but Š, Ž, š, ž and Ÿ lie outside Latin-1, with code points such as U+0160 and U+0178. Their bytes are already defined by kHigh, and FromCodePoint already does that lookup. If kMarks listed bytes, the positions of those five letters would be written down in two places. So Compose returns a code point, and the loop sends it through FromCodePoint like any other.

I do the composing in the loop of Utf8ToWin1252 and leave DecodeUtf8Lenient alone. That decoder promises one UTF-8 sequence with its code point and length, and it is a public function, so merging two sequences inside it would change its meaning for other users. In the loop, I first advance past the letter and then decode what follows. If Compose finds the pair, the composed letter is written and the mark is skipped. Otherwise only the letter is written, and the next pass handles the following sequence exactly as it does now.

The end of the text needs no special case. After the last character, t.substr(i) is empty, DecodeUtf8Lenient returns an empty Utf8Char, and its CodePoint is 0. No row has 0 as its mark, so Compose returns 0 and the letter is written alone. The same holds when malformed bytes follow a letter: the failed decode again gives code point 0, i stays in front of those bytes, and the next pass treats them as it does today. Compose also rejects a base of 0x80 or above before it casts the value to char, so a large code point cannot be cut down to something that looks like an ASCII letter.

Only the first mark after a letter is tried. No letter in the table carries two marks, so e followed by U+0301 and then U+0308 becomes é followed by '?'. Today that input gives e and two question marks, so the new result is closer to the text. A pair that the table lacks, such as x with U+0301, still gives "x?", and a mark at the start of a text still gives '?'.

The other direction is unaffected. Win1252ToUtf8 turns bytes into code points through kHigh or unchanged, so it never produces a combining mark, and text that came from Windows-1252 converts back as before. What callers will notice is that decomposed input now yields different and shorter output. A scene packed again may therefore contain an accented title or entry name where it had a question mark.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" and "S\xCC\x8C" to "\x8A", so that both the Latin-1 and the kHigh letters are covered. It should also check "x\xCC\x81" against "x?", a lone mark against "?", and a letter followed by a truncated sequence such as "e\xCC", which must still come out as those two bytes. Since the strings in kMarks and their code points are matched only by position, a check of each pair in the table would be worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8. Going to UTF-8, each byte becomes a code
  * point, through the kHigh table for 0x80..0x9F and unchanged elsewhere, and is then encoded in
- * one to three bytes. Going back, the text is decoded leniently and each code point is looked up
+ * one to three bytes. Going back, the text is decoded leniently, a base letter and the combining
+ * mark after it are composed where kMarks has the pair, and each resulting code point is looked up
  * in the same table. Strict decoding runs the lenient decoder and then adds range checks, and
  * IsValidUtf8 walks a text with it.
  */
@@ -17,6 +18,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1252 letters that Unicode also spells as a base letter followed by a combining mark.
+// Each row holds one mark, the base letters it goes with and, in the same order, the code points
+// of the composed letters.
+static constexpr struct {
+  uint16_t Mark;
+  std::string_view Bases;
+  uint16_t Composed[12];
+} kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 static uint32_t ToCodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80]) return kHigh[c - 0x80];
@@ -55,6 +86,18 @@
   // ToCodePoint maps it out.
   if (cp >= 0x80 && cp <= 0x9F && !kHigh[cp - 0x80]) return static_cast<char>(cp);
   return '?';
+}
+
+// The code point of `base` with the combining mark `mark`, or 0 when kMarks has no such pair.
+static uint32_t Compose(uint32_t base, uint32_t mark) {
+  // The base letters are all ASCII; anything above must not be cut down to a char.
+  if (base >= 0x80) return 0;
+  for (const auto& m : kMarks) {
+    if (m.Mark != mark) continue;
+    const size_t i = m.Bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return m.Composed[i];
+  }
+  return 0;
 }
 
 Utf8Char DecodeUtf8Lenient(std::string_view t) {
@@ -101,6 +144,8 @@
   return true;
 }
 
+// Only the first mark after a letter is tried, as no letter in kMarks carries two; a mark that
+// composes with nothing is converted on its own and becomes '?'.
 std::string Utf8ToWin1252(std::string_view t) {
   std::string out;
   for (size_t i = 0; i < t.size();) {
@@ -110,8 +155,15 @@
       ++i;
       continue;
     }
-    out.push_back(FromCodePoint(u.CodePoint));
     i += u.Length;
+    // For example, 65 CC 81 is e and U+0301, which become the one byte 0xE9.
+    const Utf8Char mark = DecodeUtf8Lenient(t.substr(i));
+    if (const uint32_t composed = Compose(u.CodePoint, mark.CodePoint)) {
+      out.push_back(FromCodePoint(composed));
+      i += mark.Length;
+    } else {
+      out.push_back(FromCodePoint(u.CodePoint));
+    }
   }
   return out;
 }
